The archive tests exercise stored pairs in the database's first pair map, but not in the second, reverse one. Content lost or misplaced there would go unnoticed. Cover loading and saving a reverse pair, and refusing a reverse map whose keys are out of order.

A project file carries two pair maps, which CAddrDb exposes as ReferrerToAddress and AddressToReferrer. In DamagedDatabasesAreRefused, the case labelled "pair maps out of order" writes its keys 5 and 4 into f.pairs only, so the reverse map takes no part in that check despite the plural. The byte-for-byte comparison that ends the field-by-field test says little about the second map if that map is empty, which it probably is in the default Fixture.

I want a separate test that gives f.reversePairs one entry, rather than a different default in Fixture. Other tests probably depend on the size of the default tail, and a local value leaves them alone. The entry is 2 -> 1, the mirror of the 1 -> 2 that the first map should hold by default. Because the keys differ, a reader that fills the maps in the wrong order shows key 2 where key 1 is expected. Two identical entries would hide that mistake.

The test should pin down the count, key and value of the reverse entry, the count and key of the first map, that no bytes stay unread, and that saving gives the same bytes back. The last check matters on its own, since a writer could drop the reverse entry even though reading works. For the damaged form, a count of 2 with the keys 5 and then 4 in f.reversePairs is the same damage that the first map already gets, so a refusal is the natural expectation: both accessors return a CPairMap, and the order rule should hold for either one.

With an empty reverse map, the stored bytes are just the count 0, and a reader that skips those four bytes without filling anything still passes. With the count 1 followed by 2 and 1, the same reader misreads what follows or leaves AddressToReferrer empty, and the test fails. The program itself needs no change, because this only tightens what the tests demand of it.

@@ -308,6 +308,26 @@
     EXPECT_EQ(m_db.Find(CUrl("http://example.com/img/logo.gif", theDefaultUrl, false)), 1);
 
     EXPECT_EQ(Saved(), bytes) << "saved back byte for byte";
+}
+
+// The reverse map lies right behind the first one and has the same form, so it needs content of its
+// own to show that it is read into its own place and written back.
+TEST_F(AddrDbArchiveTest, ReversePairMapIsReadAndSaved)
+{
+    Fixture f;
+    // One pair, 2 -> 1, the mirror of the 1 -> 2 in the first map. The keys differ, so maps that
+    // changed places would be noticed.
+    f.reversePairs = U32(1) + U32(2) + U32(1);
+    std::string bytes = f.Full();
+    unsigned long long left = 1;
+    ASSERT_TRUE(Load(bytes, 0xBABA1000, &left));
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(m_db.ReferrerToAddress().GetCount(), 1);
+    EXPECT_EQ(m_db.ReferrerToAddress()[0].key, 1u);
+    ASSERT_EQ(m_db.AddressToReferrer().GetCount(), 1);
+    EXPECT_EQ(m_db.AddressToReferrer()[0].key, 2u);
+    EXPECT_EQ(m_db.AddressToReferrer()[0].value, 1u);
+    EXPECT_EQ(Saved(), bytes) << "saved back with the reverse pair";
 }
 
 // Saves a database built through Add, loads it into a second one and saves that again; equal bytes
@@ -498,6 +518,7 @@
              f.recs[1].type = 1;
          }},
         {"pair maps out of order", [](Fixture& f) { f.pairs = U32(2) + U32(5) + U32(1) + U32(4) + U32(1); }},
+        {"reverse map out of order", [](Fixture& f) { f.reversePairs = U32(2) + U32(5) + U32(1) + U32(4) + U32(1); }},
         {"pattern-set count", [](Fixture& f) { f.patternSets = U32(1000); }},
         {"pattern-set text", [](Fixture& f) { f.patternSets = U32(1) + U32(0) + std::string(1, '\x09') + "ab"; }},
     };
